The scripted fetcher in the image cache tests claims to answer with the bytes or error queued for each URL. In fact it gives every URL the same bytes or the same error, and it can only let all held downloads go at once. Two downloads therefore cannot be told apart. Please let a test script URLs separately. Then cover three things: downloads of two URLs that end at different times, a failed download that reaches both of its waiters but spares another URL, and a stopped prefetch whose download still serves a later caller.

The comment above ScriptedFetcher promises the bytes or error queued for a fetch's URL, but nothing is kept per URL. After the gate opens, fetchImageData rethrows failure if it is set and otherwise returns a copy of body. Both are single members of the fetcher, so the url argument has no influence on the answer.

This matters because the cache's main promise is about URLs: one file per URL, and one download at a time per file name. A test that runs two downloads side by side gets identical bytes from both of them. If the cache handed the result of one download to the caller of the other, or wrote it under the other name, the comparison of bytes would still pass.

Take two held fetches, one for cover.png and one for slow.png, with body left at its default. Under the present lines both answer "image bytes", whichever of them is asked. Once the fetcher holds "cover bytes" for the first URL and "slow bytes" for the second, a mix-up in the returned data or in the files shows as a wrong value.

Errors have the same limitation. With failure set to an HTTP 503, both URLs throw, so a test cannot show that one download fails while another succeeds. With the 503 stored only for broken.png, that URL throws and cover.png still falls through to the default body.

I add two maps keyed by URL, bodies and failures, and keep body and failure as the answer for URLs without an entry. Replacing the single members outright would be more uniform. However, it would force tests that need only one answer to name a URL for no gain, and it would touch checks that have nothing to do with this need. With both maps empty, the two new lookups find nothing and the fetch behaves exactly as it does today.

The order of the lookups needs a clear rule: a URL's own entries come before the shared ones. An own failure is thrown first, an own body comes next, and only then do the shared failure and the shared body apply. A test can thus make everything fail and still let one URL succeed. The comment on failure currently says that each fetch throws it once it is set, which would no longer hold for a URL with its own entry, so I reword it.

An entry in failures must hold a real exception, because passing a null exception_ptr to std::rethrow_exception is undefined behaviour. The shared failure uses null to mean success, whereas in the map success is expressed by having no entry. I state that in the comment beside the map instead of adding a check, since only this test code fills it.

The lookups stay after co_await gate->wait(stop), where failure and body are already read. A test can therefore still change the answer of a held fetch before it opens the gate. The parameter url is taken by value, so it lives in the coroutine frame and is safe to use after the suspension.

Separate answers are not enough, because the order in which downloads end must be scriptable as well. I add an overload of release that takes a URL and opens only the gates of that URL. A fetch records its URL and stores its gate before it waits, so fetched and gates should run in parallel, and the overload can match them by index. A map of gates would also work, but it would repeat what those two members already express. Opening a gate twice does no harm, because the first outcome of a Completion wins.

The first new test starts slow.png and then cover.png, and it checks that two downloads are in flight. It releases only cover.png, waits until the count drops to 1, and then expects "cover bytes" in that file and no file for slow.png. While slow.png is still held, a repeated request for cover.png must come from disk, so fetched stays at 2 entries. Releasing slow.png then has to yield "slow bytes" and bring the count to 0.

I wait for the count with spinUntil and do not compare it directly after release. Completion resumes its awaiters on a later turn of the event loop, so right after release the download is still counted. The check of the file comes after the count has dropped, which relies on the cache probably writing the file before it forgets the download.

The second test covers the statement in the cache's interface that a download's error reaches every waiter unchanged. Two callers wait for broken.png and a third waits for cover.png, so there are two fetches for three requests. After a release of all gates, both waiters of broken.png must have caught a BookmarkImageFetchError with status 503, and no file may exist for that URL. The third caller must still receive "image bytes". If either waiter got bytes instead of the error, statuses would never reach two entries, and spinUntil would report the failure.

Both waiters run through one coroutine lambda that takes its task as a by-value parameter. The task is moved into the coroutine frame, so it lives as long as the waiter needs it. The capture of statuses is reached through the closure object, so the lambda itself must be a named local that outlives both waiters. Calling a temporary lambda would leave a dangling closure after the first suspension.

The third test concerns prefetch, which takes a stop token and promises not to throw even when it is stopped. The test stops a prefetch while its download is held and awaits it; awaitTask rethrows errors, so a leaked CancellationError would fail the test. The download must still be in flight at that point. A later data call for the same URL has to join it, which I check with a few event-loop turns and a fetched size that stays at 1. After the release, the caller gets the bytes and the cache holds them.

@@ -21,11 +21,13 @@
 #include <QImage>
 #include <QStringList>
 #include <deque>
+#include <map>
 
 namespace pellora {
 namespace {
 
-// Answers each fetch when the test says so, with the bytes or error queued for its URL.
+// Answers each fetch when the test says so, with the bytes or error set for its URL, or with the
+// shared ones when the URL has none of its own.
 class ScriptedFetcher final : public BookmarkImageFetching {
 public:
     // The URL is recorded and the gate stored before the coroutine waits, so once a test sees the
@@ -39,6 +41,10 @@
         if (!holding)
             gate->complete();
         co_await gate->wait(stop);
+        if (const auto own = failures.find(url); own != failures.end())
+            std::rethrow_exception(own->second);
+        if (const auto own = bodies.find(url); own != bodies.end())
+            co_return QByteArray(own->second);
         if (failure)
             std::rethrow_exception(failure);
         co_return QByteArray(body);
@@ -52,8 +58,23 @@
             gate->complete();
     }
 
+    // The same for the fetches of one URL; those of other URLs stay held.
+    void release(const QString& url)
+    {
+        // Each fetch adds one entry to both lists, so the indexes match.
+        for (qsizetype i = 0; i < fetched.size(); ++i) {
+            if (fetched[i] == url)
+                gates[std::size_t(i)]->complete();
+        }
+    }
+
+    // Answers of single URLs, which go before the shared ones below. A failure here is never null:
+    // a URL that should not fail has no entry.
+    std::map<QString, QByteArray> bodies;
+    std::map<QString, std::exception_ptr> failures;
     QByteArray body = "image bytes";
-    // Null lets fetches succeed. Once set, it is thrown by each fetch until a test resets it.
+    // Null lets fetches succeed. Once set, it is thrown by each fetch whose URL has no answer of
+    // its own, until a test resets it.
     std::exception_ptr failure;
     bool holding = false;
     QStringList fetched;
@@ -149,6 +170,34 @@
     EXPECT_EQ(fetcher->fetched.size(), 1);
 }
 
+TEST_F(BookmarkImageCacheTest, DownloadsOfDifferentUrlsEndIndependently)
+{
+    const QString slow = QStringLiteral("https://ex.com/slow.png");
+    fetcher->bodies[url] = "cover bytes";
+    fetcher->bodies[slow] = "slow bytes";
+    fetcher->holding = true;
+    auto loadingSlow = cache.data(slow);
+    auto loading = cache.data(url);
+    ASSERT_TRUE(test::spinUntil([&] { return fetcher->fetched.size() == 2; }));
+    EXPECT_EQ(cache.inFlightCount(), 2u);
+
+    // The download that was asked for last ends first, and the other one neither ends with it nor
+    // leaves a file yet.
+    fetcher->release(url);
+    ASSERT_TRUE(test::spinUntil([&] { return cache.inFlightCount() == 1; }));
+    EXPECT_EQ(FileSystem::readFile(pathOf(url)), QByteArray("cover bytes"));
+    EXPECT_FALSE(FileSystem::exists(pathOf(slow)));
+    EXPECT_EQ(test::awaitTask(std::move(loading)), QByteArray("cover bytes"));
+    // The finished image is answered from its file although another download still runs.
+    EXPECT_EQ(test::awaitTask(cache.data(url)), QByteArray("cover bytes"));
+    EXPECT_EQ(fetcher->fetched.size(), 2);
+
+    fetcher->release(slow);
+    ASSERT_TRUE(test::spinUntil([&] { return cache.inFlightCount() == 0; }));
+    EXPECT_EQ(test::awaitTask(std::move(loadingSlow)), QByteArray("slow bytes"));
+    EXPECT_EQ(FileSystem::readFile(pathOf(slow)), QByteArray("slow bytes"));
+}
+
 TEST_F(BookmarkImageCacheTest, AStoredFileAnswersWithoutTheNetworkWhateverTheScheme)
 {
     // The stored file is looked up before the fetcher is asked, so a scheme that could not be
@@ -177,6 +226,36 @@
 
     fetcher->failure = nullptr;
     EXPECT_EQ(test::awaitTask(cache.data(url)), QByteArray("image bytes"));
+    EXPECT_EQ(fetcher->fetched.size(), 2);
+}
+
+TEST_F(BookmarkImageCacheTest, ADownloadErrorReachesEveryWaiterOfItsUrlAndNoOther)
+{
+    const QString broken = QStringLiteral("https://ex.com/broken.png");
+    fetcher->failures[broken] = std::make_exception_ptr(BookmarkImageFetchError::httpStatus(503));
+    fetcher->holding = true;
+    std::vector<int> statuses;
+    // The task is a parameter and so lives in the coroutine's frame; the lambda is a named local
+    // because its capture is reached through the closure object.
+    auto waitForError = [&](QCoro::Task<QByteArray> task) -> QCoro::Task<void> {
+        try {
+            co_await std::move(task);
+        } catch (const BookmarkImageFetchError& error) {
+            statuses.push_back(error.status());
+        }
+    };
+    auto first = waitForError(cache.data(broken));
+    auto second = waitForError(cache.data(broken));
+    auto loading = cache.data(url);
+    // Three requests, but two URLs.
+    ASSERT_TRUE(test::spinUntil([&] { return fetcher->fetched.size() == 2; }));
+    EXPECT_EQ(cache.inFlightCount(), 2u);
+
+    fetcher->release();
+    ASSERT_TRUE(test::spinUntil([&] { return statuses.size() == 2; }));
+    EXPECT_EQ(statuses, (std::vector<int>{503, 503}));
+    EXPECT_FALSE(FileSystem::exists(pathOf(broken)));
+    EXPECT_EQ(test::awaitTask(std::move(loading)), QByteArray("image bytes"));
     EXPECT_EQ(fetcher->fetched.size(), 2);
 }
 
@@ -261,6 +340,26 @@
     EXPECT_EQ(cache.cachedData(url), QByteArray("image bytes"));
 }
 
+TEST_F(BookmarkImageCacheTest, AStoppedPrefetchEndsQuietlyAndItsDownloadServesALaterCaller)
+{
+    fetcher->holding = true;
+    std::stop_source stop;
+    auto prefetching = cache.prefetch(url, stop.get_token());
+    ASSERT_TRUE(test::spinUntil([&] { return fetcher->fetched.size() == 1; }));
+    stop.request_stop();
+    // A CancellationError let through would be rethrown here.
+    test::awaitTask(std::move(prefetching));
+    EXPECT_EQ(cache.inFlightCount(), 1u);
+
+    auto loading = cache.data(url);
+    // A second download would start within these turns.
+    test::spinTurns();
+    EXPECT_EQ(fetcher->fetched.size(), 1);
+    fetcher->release();
+    EXPECT_EQ(test::awaitTask(std::move(loading)), QByteArray("image bytes"));
+    EXPECT_EQ(cache.cachedData(url), QByteArray("image bytes"));
+}
+
 TEST_F(BookmarkImageCacheTest, RemoveAllDeletesTheDirectoryAndFailsWhenThereIsNone)
 {
     try {
